While the log box is on screen, every append jumps the view to the end and drops any selection. Reading older output or copying a passage is therefore nearly impossible while text keeps arriving. Appending should leave a selection as it is, and should leave the view where it is if the reader has scrolled away from the end. A view showing the end should keep following new text.

Append builds a cursor at the end of the document, inserts the text there and hands that cursor to setTextCursor. This replaces the widget's own cursor, so any selection collapses, and setTextCursor also scrolls the cursor into view. The closing ensureCursorVisible call then makes sure of it. Nothing checks beforehand whether the reader was looking at the end or had something selected, so each append pulls the reader away from older output.

I treat the two concerns separately. The view follows if some part of the last line was on screen before the insertion, which I test by comparing the top of cursorRect for the end cursor with the viewport height. The obvious alternative is to compare the scroll bar's value with its maximum. However, ensureCursorVisible only promises that the cursor is visible, not that the bar stands exactly at its maximum, so that test could stop following by accident. I compare only the vertical coordinate, because trailing spaces on a wrapped line may put the cursor past the right edge. While the box is hidden its geometry means little, so there the view goes to the end as it does today.

The reader's cursor is kept if it has a selection or if the end is out of view. I save the anchor and position as integers, because a QTextCursor standing at the old end moves along with text inserted there. Take a document holding "alpha", a line break and "beta", with "beta" selected from 6 to 10, and append " gamma". Today the widget ends up with a bare cursor at 16 and no selection. With the change the selection still runs from 6 to 10, whereas a saved QTextCursor would have stretched to 16. I restore the selection before CutTail, which probably splits the last block, so that Qt shifts the restored cursor if the split falls before it.

Scrolling comes last, because setTextCursor may itself move the view to the kept cursor. If the reader was away from the end, the old scroll bar value is put back. With the bar at 40 out of 200, an append today goes to the end, while afterwards the bar stands at 40 again. That value remains right because new text only arrives below it. If the end was in view and a selection exists, ensureCursorVisible would scroll to the selection, so I set the bar to its maximum instead. Without a selection the existing calls run as before.

One limit remains: if the box is made so short that the last line leaves the view, following pauses until the reader scrolls down again. Tests on a shown box should pin down that a selection touching the old end survives an append unchanged, that a scrolled-up view keeps its bar value, and that a view at the end still shows the newest line, with and without a selection. An append long enough to make CutTail act is worth covering too.

@@ -36,6 +36,13 @@
     const int tail_state = document()->lastBlock().userState();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The view follows new text only while the last line is in it; a hidden box always follows.
+    const bool following = !isVisible() || cursorRect(cursor).top() < viewport()->height();
+    const int reader_top = verticalScrollBar()->value();
+    // Kept as plain positions: a cursor at the old end would move along with the inserted text.
+    const int reader_anchor = textCursor().anchor();
+    const int reader_position = textCursor().position();
+    const bool has_selection = reader_anchor != reader_position;
     cursor.insertText(text);
     // Line breaks in the text start blocks of their own; those are real breaks, not cuts.
     if (document()->blockCount() - 1 != tail_number) {
@@ -43,9 +50,21 @@
         for (QTextBlock block = tail; block.isValid(); block = block.next()) block.setUserState(-1);
         tail.setUserState(tail_state);
     }
+    if (has_selection || !following) {
+        cursor.setPosition(reader_anchor);
+        cursor.setPosition(reader_position, QTextCursor::KeepAnchor);
+    }
     setTextCursor(cursor);
     CutTail();
-    ensureCursorVisible();
+    // Last, because setting the cursor scrolls to it.
+    if (!following) {
+        verticalScrollBar()->setValue(reader_top);
+    } else if (has_selection) {
+        // The cursor is at the selection, so the end has to be shown without it.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
+        ensureCursorVisible();
+    }
 }
 
 void LogBox::CutTail() {
